Once the kept picture images reach the cache's byte budget, a newly drawn picture that does not fit is converted again on every draw, even when the budget is taken up by pictures nobody has drawn for a long time. In a long document, the pages viewed first hold the budget and the page on screen pays for it. Images left undrawn for ten seconds should give way, longest undrawn first, when that makes the new image fit; otherwise all stay. A picture that lost its image converts again on its next draw, and BytesHeld should count just the images still kept.

ImageOf converts a picture, then compares the image's size with what is left of kBudgetBytes after BytesHeld is subtracted. If the image is larger than the remainder, it is returned without being stored, so the next draw of the same picture converts it again. Nothing in this comparison asks how useful the images already held are. An Entry takes its bytes off g_bytesHeld only in its destructor, and the entry lives in the picture's own draw cache, so it normally lasts as long as the picture stays alive and unchanged.

The result is first come, first served. With 500 MiB held, 12 MiB remain, and a 20 MiB image is returned uncached. That is the same whether the 500 MiB belong to pictures drawn a moment ago or to pictures on pages the user left long before. The painter device context calls ImageOf when it draws a bitmap, so the cost falls on repaints of exactly the picture the user is looking at.

To let old images give way, the cache needs two things it lacks: a way to reach the entries from outside their pictures, and the time each image was last drawn. I add a process-wide list of live entries guarded by a mutex, and a lastDrawn_ time in each Entry. The entry registers itself when constructed and removes itself when destroyed, so a raw pointer in the list is valid for as long as the mutex is held.

I do not want to clear the draw cache of another picture. That would mean storing pointers to draw caches inside PictureBitmap objects that can be copied, moved or destroyed at any time. Instead the Entry stays where it is and drops only its image. ImageOf then finds an entry whose source still matches but whose Draw returns null, and it goes on to convert the picture as it does for one with no entry.

This affects the returned pointer. Today it shares ownership of the whole entry and points at the QImage inside it, which is safe only because that QImage lives as long as the entry. Once an entry can drop its image, such a pointer could dangle in the middle of a draw. So the entry holds a shared_ptr to the image, and ImageOf returns that pointer itself. A caller that is still drawing keeps the pixels alive. As a consequence, g_bytesHeld no longer includes an image whose entry is gone but which a caller still holds for a moment. That fits the meaning of BytesHeld, which is the bytes of the kept images.

Plain least-recently-used eviction would be simpler, but it behaves badly when the pictures being repainted together exceed the budget. Each draw would push out the image needed next, and every picture would convert on every pass, whereas today those that fit stay cached. I therefore let only images undrawn for at least kIdleAfter, ten seconds, give way. Pictures repainted in quick succession are never idle by that measure, so they keep the present behaviour, where the ones that do not fit convert on each draw. A visible picture that simply has not been repainted for ten seconds can lose its image, but that costs it one conversion at its next draw.

It would also be wasteful to drop idle images and still not be able to keep the new one. MakeRoom first adds up the bytes of the idle entries and checks whether the new image would fit without them. If not, it returns false and touches nothing. If it would, the function drops images in order of last draw until the new one fits. The entries are sorted by that time, so the idle ones come first, and the preliminary check guarantees that the loop stops before it reaches a recently drawn one.

Take the 20 MiB image with 500 MiB held, and suppose the idle images are one of 6 MiB and a more recently drawn one of 30 MiB. Without both, 464 MiB would be held, so there is room. The 6 MiB image goes first, which leaves 494 MiB held and 18 MiB free, still too little. The 30 MiB image goes next, 48 MiB are free, and the new image is stored, for a total of 484 MiB. If the 6 MiB image is the only idle one, at most 18 MiB could be free, so nothing is dropped and the 20 MiB image is returned uncached, as it is now.

The byte count must not be reduced twice. When an image is dropped, the entry's bytes_ is subtracted and set to zero, so the destructor later subtracts nothing more for it. Every change to g_bytesHeld now happens under the list's mutex, which means the sum of idle bytes can never exceed the count it is subtracted from. An image larger than the whole budget fails the check even with nothing held, so it drops nothing.

Two lifetime details need care. A picture in static storage may be destroyed at program exit after the globals of this code, and its entry's destructor now uses the list and the mutex. I allocate both once and never destroy them. The other detail is lock order: the code never calls into a draw cache while holding the entries' mutex, so the two kinds of lock cannot deadlock each other. The entries are created as const objects, so the members that change are mutable, in the same way PictureDrawCache treats its own.

A test should pin down that BytesHeld returns to its starting value once all pictures are gone, including pictures whose images were dropped earlier. It should also check that a picture that lost its image draws the same pixels again, and that images drawn within the last ten seconds stay when a new one does not fit. These cases need a nearly full budget of 512 MiB and a real wait, so they probably belong in a slower test than the existing painter ones. The existing expectations, that the count rises after a draw and falls back when the pictures are gone, follow from the constructor and destructor as before.

@@ -1,14 +1,17 @@
 /*
  * Converts a picture to a QImage once and keeps the result in the picture's own draw cache, keyed
  * by the address of kEntryKind, together with a record of the fields it came from. Each Entry adds
- * its image's bytes to a process-wide count when made and takes them off when destroyed. ImageOf
- * weighs that count against kBudgetBytes before keeping a new image.
+ * its image's bytes to a process-wide count when made and takes them off when destroyed or when its
+ * image gives way. ImageOf weighs that count against kBudgetBytes before keeping a new image, and
+ * images undrawn for kIdleAfter give way when that makes the new one fit.
  */
 #include "platform_qt/PictureImageCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "platform_qt/QtPictureDecoder.h"
@@ -17,6 +20,17 @@
 namespace {
 
 std::atomic<std::size_t> g_bytesHeld{0};
+
+using Clock = std::chrono::steady_clock;
+// An image undrawn for this long may give way to a new one. Pictures repainted together are drawn
+// closer together than that, so they do not push each other out in turns.
+constexpr std::chrono::seconds kIdleAfter{10};
+
+// The entries alive now; the mutex also guards the parts of an entry that change. Neither is ever
+// destroyed, since a picture in static storage may free its entry late at exit.
+class Entry;
+std::mutex& g_entriesMutex = *new std::mutex;
+std::vector<const Entry*>& g_entries = *new std::vector<const Entry*>;
 
 // What the image was made from: a picture whose buffer, size, depth or
 // palette differ since (a field assigned in place) converts again.
@@ -47,21 +61,56 @@
 
 class Entry {
  public:
-  Entry(const platform::PictureBitmap& bitmap, QImage image)
-      : source_(bitmap), image_(std::move(image)), bytes_(static_cast<std::size_t>(image_.sizeInBytes())) {
+  Entry(const platform::PictureBitmap& bitmap, std::shared_ptr<const QImage> image)
+      : source_(bitmap), image_(std::move(image)), bytes_(static_cast<std::size_t>(image_->sizeInBytes())) {
+    const std::lock_guard lock(g_entriesMutex);
+    g_entries.push_back(this);
     g_bytesHeld += bytes_;
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
-  ~Entry() { g_bytesHeld -= bytes_; }
+  ~Entry() {
+    const std::lock_guard lock(g_entriesMutex);
+    g_entries.erase(std::find(g_entries.begin(), g_entries.end(), this));
+    g_bytesHeld -= bytes_;
+  }
 
   const Source& From() const { return source_; }
-  const QImage& Image() const { return image_; }
+  // The image, marked as drawn now; null once it has given way.
+  std::shared_ptr<const QImage> Draw() const {
+    const std::lock_guard lock(g_entriesMutex);
+    lastDrawn_ = Clock::now();
+    return image_;
+  }
+
+  // Whether an image of this many bytes fits in the budget, after idle images have given way as far
+  // as needed, the longest undrawn first. When all of them together are too few, none goes.
+  static bool MakeRoom(std::size_t bytes) {
+    const std::lock_guard lock(g_entriesMutex);
+    // min stops the subtraction from wrapping when the count already exceeds the budget.
+    const auto fits = [bytes](std::size_t held) {
+      return bytes <= PictureImageCache::kBudgetBytes - std::min(PictureImageCache::kBudgetBytes, held);
+    };
+    std::sort(g_entries.begin(), g_entries.end(),
+              [](const Entry* a, const Entry* b) { return a->lastDrawn_ < b->lastDrawn_; });
+    const Clock::time_point limit = Clock::now() - kIdleAfter;
+    std::size_t idleBytes = 0;
+    for (const Entry* entry : g_entries) idleBytes += entry->lastDrawn_ <= limit ? entry->bytes_ : 0;
+    if (!fits(g_bytesHeld - idleBytes)) return false;
+    for (const Entry* entry : g_entries) {
+      if (fits(g_bytesHeld)) break;
+      g_bytesHeld -= entry->bytes_;
+      entry->bytes_ = 0;
+      entry->image_.reset();
+    }
+    return true;
+  }
 
  private:
   Source source_;
-  QImage image_;
-  std::size_t bytes_;
+  mutable std::shared_ptr<const QImage> image_;
+  mutable std::size_t bytes_;
+  mutable Clock::time_point lastDrawn_ = Clock::now();
 };
 
 // Tells the cache's entries of this backend from any other's.
@@ -71,9 +120,11 @@
 
 std::shared_ptr<const QImage> PictureImageCache::ImageOf(const platform::PictureBitmap& bitmap) {
   if (auto held = std::static_pointer_cast<const Entry>(bitmap.drawCache.Get(&kEntryKind))) {
-    // The returned pointer shares ownership of the whole entry, so the image stays valid even if
-    // the cache drops the entry while a caller draws.
-    if (held->From().Matches(bitmap)) return {held, &held->Image()};
+    // The returned pointer shares ownership of the image, which stays valid even if the entry goes
+    // or its image gives way while a caller draws. An image that gave way is converted again.
+    if (held->From().Matches(bitmap)) {
+      if (auto image = held->Draw()) return image;
+    }
   }
   QImage image = ImageFromBitmap(bitmap);
   if (image.isNull()) {
@@ -83,15 +134,14 @@
   }
   // The stale entry goes before the budget is weighed.
   bitmap.drawCache.Clear();
-  // The image is kept only if it fits in what remains of the budget, and min stops the subtraction
-  // from wrapping when the count already exceeds it. With 500 MiB held, 12 MiB remain, so a 20 MiB
-  // image is returned uncached.
-  if (static_cast<std::size_t>(image.sizeInBytes()) > kBudgetBytes - std::min(kBudgetBytes, BytesHeld())) {
-    return std::make_shared<const QImage>(std::move(image));
+  // The image is kept only if it fits in what remains of the budget or idle images can make room.
+  // With 500 MiB held, 12 MiB remain, so a 20 MiB image is returned uncached unless idle images
+  // take at least 8 MiB.
+  const auto kept = std::make_shared<const QImage>(std::move(image));
+  if (Entry::MakeRoom(static_cast<std::size_t>(kept->sizeInBytes()))) {
+    bitmap.drawCache.Store(&kEntryKind, std::make_shared<const Entry>(bitmap, kept));
   }
-  auto entry = std::make_shared<const Entry>(bitmap, std::move(image));
-  bitmap.drawCache.Store(&kEntryKind, entry);
-  return {entry, &entry->Image()};
+  return kept;
 }
 
 std::size_t PictureImageCache::BytesHeld() { return g_bytesHeld.load(); }
